The contract tests promise to put back whatever they change, but the two tests that switch an adapter's DHCP setting keep that promise only when they pass. If a check fails halfway, the adapter stays in the mode the test last asked for, and later tests take that mode for the original one. Both tests should leave the adapter as they found it, whether they pass or fail. A failed test may wait for the outcome, and should warn if none is reported. The static-address test should also confirm that the original mode is back.

Two test functions switch DHCP: dhcpReports and switchingToStaticPutsStoredInForce. Each reads isDhcpOn into a local bool at the start, makes its requests and checks, and then calls askForDhcp with the saved value in its closing lines. On a run where every check holds, this puts the adapter back.

The weakness lies in how QtTest reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when the check fails, and several of them stand between the first request and the last one. Any failure there skips the request that restores the setting. The program's own description of these tests says that whatever they change they put back, and these two break that on the failure path.

Take an adapter that starts on static addresses, so before is false. dhcpReports asks for DHCP on, and suppose the service then delivers no report, so waitForAny returns false. Under the present lines QVERIFY returns at that point, and askForDhcp(adapter, before) is never reached, so the adapter stays on DHCP. With the new lines the same QVERIFY returns, but leaving the function destroys a local object that remembers false and requests DHCP off.

The damage spreads to the next test. If that adapter is LAN0, switchingToStaticPutsStoredInForce reads isDhcpOn afresh, now gets true, and treats true as the original state. If it then passes on its own merits, it carefully restores the wrong mode. The opposite direction exists as well: an adapter that starts on DHCP is switched to static, reports DHCP_FAILED, and the QCOMPARE against DHCP_OK returns with the adapter still static. After that, the panel is no longer configured as it was before the run, which matters because these tests are meant for real implementations of the service.

The early returns are built into the macros, so the restoring has to be tied to scope exit. A small class in the anonymous namespace, DhcpKeeper, reads the state in its constructor and requests it back in its destructor. Repeating the request before every check would be easy to forget in the next test, and collecting results first and checking them at the end would make both functions harder to read. QtTest's cleanup() slot would need a declaration in the shared header and would run after every other test too, most of which have nothing to do with DHCP.

A destructor alone would weaken the passing path, though. Both tests currently verify that the final request gets a report, and dhcpReports also compares the flag afterwards. A destructor cannot conveniently fail the test in the same way, so I give the class a restore() that returns whether a report came. The tests keep calling it inside QVERIFY as their last step, and the destructor acts only when restore() has not been called.

That makes the bookkeeping important. restore() marks the object as having asked before it waits, not after it succeeds. If the final report never comes, QVERIFY fails on the false result and the destructor then sees that the request has already been made. It neither repeats the request nor waits a second time for a service that has just proved silent.

On the early-failure path the destructor also waits, because the next test would otherwise begin while the restoring request is still under way. The price is that a failed test can take longer, up to one more full wait when the service never reports. I think that is acceptable for a run that has already failed. If no report comes, a qWarning names the adapter and the mode that was requested, so whoever reads the log knows that the panel may need attention. The original failure remains the test's verdict.

I considered skipping the request when isDhcpOn already equals the saved value, which would save that wait in some cases. It is unsafe here, because the flag may be the very thing that is wrong. dhcpReports compares the flag with has(adapter) immediately after the request. Suppose a faulty service still reads false there for a present adapter that started at false: the comparison fails, the flag matches the saved value, and yet a switch to DHCP is probably still pending. Requesting the old state unconditionally covers that, and the contract says that a new request starts anew over one under way.

Scope matters in the static-address test, because it loops over LAN0 and LAN1. The object is created inside the loop body, after the continue for an absent adapter, so each present adapter is restored before the loop moves on to the next. A failure on LAN1 therefore restores LAN1, while LAN0 has already been handled in its own iteration. The row for adapter 0 in dhcpReports needs no special branch: an absent adapter's setting does not change, and the contract has it report a failure, which still counts as a report for waitForAny. Copying the object would restore twice, so I delete its copy operations.

The static-address test today waits for the last report but never looks at the flag afterwards, whereas dhcpReports does. I add the same comparison there. It demands nothing new of a correct service, since isDhcpOn has to change at the call and dhcpReports already makes this check for the wired adapters. The introductory comment also says that the state is requested back at the end, which becomes too narrow, so it has to describe the failure path too.

To pin this down I would run the tests against a service that deliberately misbehaves: one that withholds the first DHCP report, and one that answers DHCP_FAILED to the static switch. After the failed test, isDhcpOn should equal its value from before, and exactly one restoring request should have been made. A service that withholds only the final report should see no second restoring request. Against a correct service the sequence of DHCP requests stays as it is now, with the one extra comparison as the only difference.

@@ -2,8 +2,9 @@
  * Checks the asynchronous requests of the contract: DHCP switching, ping, wireless scan, join and
  * reset. Each request gets a callback that puts its report into a Mailbox held by a shared_ptr.
  * The test then blocks on the mailbox's condition variable, so reports may come from any thread
- * and may even arrive after the test has returned. Tests that switch DHCP read its state first and
- * request that state back at the end.
+ * and may even arrive after the test has returned. Tests that switch DHCP hold a DhcpKeeper, which
+ * reads the state first and requests it back when the test ends, also when a check has failed on
+ * the way.
  */
 #include "contracts.h"
 
@@ -88,6 +89,47 @@
     return mailbox;
 }
 
+/// Remembers whether an adapter is on DHCP and puts that back, however the test is left. The check
+/// macros return from the test function when they fail, so a request in its last lines alone would
+/// not be reached then.
+class DhcpKeeper
+{
+public:
+    explicit DhcpKeeper(SystemSet::NIC nic) : m_nic(nic), m_before(service().isDhcpOn(nic)) {}
+    ~DhcpKeeper()
+    {
+        // Without a call of restore() the test has failed early. Its verdict stands, so a missing
+        // report is only told.
+        if (!m_asked && !restore()) {
+            qWarning("adapter %d: no report after asking for DHCP %s again", int(m_nic),
+                     m_before ? "on" : "off");
+        }
+    }
+    DhcpKeeper(const DhcpKeeper &) = delete;
+    DhcpKeeper &operator=(const DhcpKeeper &) = delete;
+
+    /// The state that the adapter had at the start.
+    bool before() const
+    {
+        return m_before;
+    }
+    /// Requests that state back and waits; false when no report comes in time. A test calls it as
+    /// its last step, to check the outcome.
+    bool restore()
+    {
+        // Set before the wait: when the report stays out, the destructor must not wait again.
+        m_asked = true;
+        // Asks even if isDhcpOn() reads the old state already: a faulty flag may be what the test
+        // has just found, with the switch still under way.
+        return askForDhcp(m_nic, m_before)->waitForAny();
+    }
+
+private:
+    const SystemSet::NIC m_nic;
+    const bool m_before;
+    bool m_asked = false;
+};
+
 // Takes a member pointer, so scanWifi and resetWifi, which share the WifiListCallback signature,
 // go through one helper.
 Shared<List> askForList(void (SystemSet::*operation)(const SystemSet::WifiListCallback &))
@@ -136,7 +178,8 @@
 {
     QFETCH(const int, nic);
     const auto adapter = static_cast<SystemSet::NIC>(nic);
-    const bool before = service().isDhcpOn(adapter);
+    // From here on, a check that fails still leaves the adapter as it was.
+    DhcpKeeper dhcp(adapter);
 
     const Shared<SystemSet::DHCP_STATE> reports = askForDhcp(adapter, true);
     // The flag must change at once, before any report, for a present adapter; for an absent one it
@@ -150,8 +193,8 @@
         QVERIFY(reports->at(0) != SystemSet::DHCP_OK);
 
     // Puts back the state read at the start and waits for its report before checking.
-    QVERIFY(askForDhcp(adapter, before)->waitForAny());
-    QCOMPARE(service().isDhcpOn(adapter), before);
+    QVERIFY(dhcp.restore());
+    QCOMPARE(service().isDhcpOn(adapter), dhcp.before());
 }
 
 void ContractRequests::switchingToStaticPutsStoredInForce()
@@ -159,7 +202,8 @@
     for (const SystemSet::NIC nic : {SystemSet::LAN0, SystemSet::LAN1}) {
         if (!has(nic))
             continue;
-        const bool dhcp = service().isDhcpOn(nic);
+        // One for each round, so that an adapter is put back before the next one is switched.
+        DhcpKeeper dhcp(nic);
         const HMI::IP stored = service().getIpFromEE(nic);
         QVERIFY(askForDhcp(nic, true)->waitForAny());
         QCOMPARE(quint32(service().getIpFromEE(nic)), quint32(stored)); // a lease never overwrites it
@@ -170,7 +214,9 @@
         QCOMPARE(reports->at(0), SystemSet::DHCP_OK);
         const quint32 live = service().getIp(nic);
         QVERIFY2(live == stored || live == 0, "0 where the cable is out");
-        QVERIFY(askForDhcp(nic, dhcp)->waitForAny());
+        // The state read at the start of the round must be back, not merely reported on.
+        QVERIFY(dhcp.restore());
+        QCOMPARE(service().isDhcpOn(nic), dhcp.before());
     }
 }
 
